When a result list is put on the map, a marker shared by several cards, listings or stops is written to the map again for each further id. In a town where many cards sit in one building, most of that work is thrown away by the next id. Each marker of a list should be written to the map once, with its full id text and final look. Texts, looks and marker order stay as they are. A recorded position past the end of the map should stay ignored throughout the run, even as new notes lengthen the object list. An error on a real estate or stop marker should cost only that marker.

PutOrgMarkers walks Base.Mains and calls putOrgMarker for every map position of every visible card. The first card at a target goes to appendMarker. Each later card at that target goes through loadMarker, adds its id to note.Text, perhaps changes the picture and layer, and ends in Map.PostObject. The note on the map is therefore rewritten as many times as there are cards at that target, and every version but the last is overwritten straight away.

PutNedvMarkers and PutStopMarkers have the same shape through PutMarkerNote. They pay a little more, because PutMarkerNote creates a BufferGuard on each call, so the edit buffer is also saved and restored for each listing and each stop. PutOrgMarkers already avoids that part with a single guard around its loop.

Take cards 12, 15 and 18 over target 3, where 12 is plain, 15 has a memo and 18 has an article. Today the marker is first created with the text "12;" and the plain look. It is then loaded and posted with "12;15;", the picture "I-1" and kMarkerMemoLayer, then loaded and posted again with "12;15;18;", the picture "!-1" and kMarkerArticleLayer. That makes three posts for one note, and only the third state is of any use.

The cause is that the functions discover the contents of a marker while they are writing it. The whole list is in memory before the first note is placed, so I can group it by target first. MarkerPlan does that: it holds one PlannedMarker per target, with the ids joined in list order and the kind that decides the look. For the three cards it ends with a single entry for target 3, kind 2 and the ids "12;15;18;", and putOrgMarker then creates the note in one post.

I considered keeping the present loops and holding back the post until the target changes. That only helps when cards for the same target follow each other in the list, and nothing in PutOrgMarkers sorts the cards by target. Sorting them myself would change the order of the notes. A hash from target to entry number, next to a vector in order of first appearance, handles any card order and keeps the sequence in which notes are created today.

The look needs care, because cards and other items follow different rules. For cards it only moves up, and the kinds 0, 1 and 2 already run from plain to memo to article, so addCard can keep the maximum. That matches the present conditions: a memo does not replace "!-1", and an article replaces whatever is there. A card with both a memo and an article ends as an article today, and cardKind gives 2 for it as well.

For listings and stops, the present code lets only kind 3 take over an existing marker, while other kinds just add their id. Listings all come with kind 3, so their plan entries have a single possible kind. For stops the first one at a target decides the look, so addItem keeps the first kind. A style whose look has no picture is skipped today before anything is placed, so addItem skips it before it can claim an entry or contribute an id.

PutOrgMarkers clears nothing, and its comment says that a second run appends each id again, so the plan cannot assume fresh markers. putOrgMarker therefore still looks for an existing marker, but it takes a text of ids and the highest kind in place of one card id and two flags. Adding "15;18;" with kind 2 to a marker that holds "12;" gives the same text and look as adding 15 and then 18. The public PutOrgMarker keeps its signature and passes a text with one id. PutMarkerNote is split along the same line, with the public function doing the checks and holding the guard.

Gathering first also closes a gap with stale positions. inMap probably compares a position with the current length of the object list, and each new marker adds an object at the end of that list. Take a map of 10 objects, a card 12 at position 3 and a card 15 with the stale position 10. Today position 10 is out of range at the start, but once the marker of card 12 is stored the list has 11 objects, so card 15 gets a marker on top of another marker. With the plan, both positions are checked while the list still has 10 objects, and card 15 gets no marker.

Errors keep their present boundary as closely as grouping allows. PutMarkerNote catches std::exception and ends that one call, so the other listings or stops still get their markers. I keep the try block inside putMarkerNote, which runs once per planned marker. If placing one marker throws, all of its ids are missing, where today an error on a later id would leave the earlier ids in place. The card path has no such catch today, and I leave that alone.

The buffer guard stays around the writing. placeItems holds one BufferGuard for all its notes, and it ends when placeItems returns, so PutNedvMarkers still redraws with the edit buffer restored. The guard must not be taken before ClearOrgMarkers, since it puts CurrentIndex back as a plain number and a deletion in between could leave that number on another object. In both functions the clearing therefore stays ahead of it. The small guard around LocateById also stays, because that lookup now runs while the list is gathered, before placeItems takes its own.

I leave repeated ids alone. A card whose MapIds name the same target twice contributes its id twice today, and gather does the same. Removing repeats would change the marker text, and a click on a marker uses that text for its card query, so it would be a separate decision.

A test should put three cards of different kinds over one target in several orders and expect one marker, the ids in list order and the article look. A second run without clearing should append the ids again and leave the marker count unchanged. Another case should give one card a position equal to the object count, after a card with a valid position, and expect no marker for the stale one. For stops, two different styles at one target should keep the first style, and a stop with an unknown style ahead of them should leave no id behind.

One thing to confirm is that MarkerLookOfKind gives "I-1" with kMarkerMemoLayer for kind 1 and "!-1" with kMarkerArticleLayer for kind 2. The new putOrgMarker takes both values from there and no longer spells out each pair, and the current call to appendMarker already relies on the same numbering. The rest is internal: PutOrgMarkers, PutNedvMarkers and PutStopMarkers keep their signatures, so the benchmark, the map click feature and the card list call them as before.

@@ -3,7 +3,8 @@
  * records of where they are. MarkerMapIds and MarkerNoteIndexes run in parallel, giving each
  * marker's target object and its note's position, and MarkerByTarget leads from a target back to
  * the marker number. Notes are written through the map's single edit buffer: load or create, set
- * the note, post. Since records hold positions, every deletion goes through deleteNotes, which
+ * the note, post. A whole list is gathered by target before its first note is placed, so each of
+ * its notes is posted once. Since records hold positions, every deletion goes through deleteNotes, which
  * shifts them. Clearing comes before placing, and card logos are placed after the markers.
  */
 #include "features/mapclicks/map_markers.h"
@@ -120,6 +121,64 @@
     base.MarkerCount = int32_t(base.MarkerMapIds.size());
 }
 
+// The kind of a card's marker; a higher kind takes precedence over a lower one.
+int cardKind(bool hasMemo, bool hasArticle) {
+    return hasArticle ? 2 : hasMemo ? 1 : 0;
+}
+
+// What one list puts over one target: the ids in list order, each ended by ";", and the kind that
+// gives the look.
+struct PlannedMarker {
+    int32_t target;
+    int kind;
+    QString ids;
+};
+
+// Gathers a list by target before its first note is placed, so that each note is written once, with
+// its full text and final look. The targets keep the order in which the list first names them, which
+// becomes the order of the notes. They are checked here, while the object list has its old length:
+// a stale position past the end does not become valid through the notes placed later.
+class MarkerPlan {
+public:
+    MarkerPlan(const TCartorix& map, size_t expected) : map_(map) {
+        markers_.reserve(expected);
+        numbers_.reserve(expected);
+    }
+
+    // The kind of a card only moves up, so the order of the cards does not change the look.
+    void addCard(int32_t target, int32_t cardId, int kind) {
+        PlannedMarker* marker = gather(target, cardId, kind);
+        if (marker != nullptr) marker->kind = std::max(marker->kind, kind);
+    }
+
+    // For real estate and stops the first item at a target decides the look. A kind without a
+    // picture is left out altogether.
+    void addItem(int32_t target, int32_t id, int kind) {
+        if (!MarkerLookOfKind(kind).Picture.isEmpty()) gather(target, id, kind);
+    }
+
+    const std::vector<PlannedMarker>& markers() const { return markers_; }
+
+private:
+    // The entry of target with the id added; nullptr for a target outside the map.
+    PlannedMarker* gather(int32_t target, int32_t id, int kind) {
+        if (!inMap(map_, target)) return nullptr;
+        int32_t number = numbers_.value(target, -1);
+        if (number < 0) {
+            number = int32_t(markers_.size());
+            numbers_.insert(target, number);
+            markers_.push_back({target, kind, QString()});
+        }
+        PlannedMarker& marker = markers_[size_t(number)];
+        marker.ids += QString::number(id) + u';';
+        return &marker;
+    }
+
+    const TCartorix& map_;
+    std::vector<PlannedMarker> markers_;
+    QHash<int32_t, int32_t> numbers_; // target -> index in markers_
+};
+
 void redraw(TCartorix& map) {
     map.Dirty = true;
     map.Redraw();
@@ -159,55 +218,51 @@
 }
 
 namespace {
-// PutOrgMarker without keeping the edit buffer (its callers keep it once).
-void putOrgMarker(TBase& Base, TCartorix& Map, int32_t Target, int32_t CardId, bool HasMemo, bool HasArticle) {
-    if (!inMap(Map, Target)) return;
-    const QString id = QString::number(CardId) + u';';
+// Puts the cards of Ids over Target; Kind is the highest of their kinds (0 to 2). The callers have
+// checked Target and keep the edit buffer.
+void putOrgMarker(TBase& Base, TCartorix& Map, int32_t Target, const QString& Ids, int Kind) {
+    const TMarkerLook look = MarkerLookOfKind(Kind);
     const int k = MarkerOfTarget(Base, Target);
-    if (k >= 0) {
-        TZEVMapZametka note;
-        if (!loadMarker(Base, Map, k, note)) return;
-        // One target has one marker, whose text collects the ids: cards 12 and 15 at the same
-        // building give "12;15;". MarkerClick later queries by this text.
-        note.Text += id;
-        // The look only moves up: a memo replaces the plain picture but not an article's, and an
-        // article replaces either. The order of the cards thus does not change the result.
-        if (note.Picture != QStringLiteral("!-1") && HasMemo) {
-            note.Picture = QStringLiteral("I-1");
-            Map.CurrentObject.Layer = kMarkerMemoLayer;
-        }
-        if (HasArticle) {
-            note.Picture = QStringLiteral("!-1");
-            Map.CurrentObject.Layer = kMarkerArticleLayer;
-        }
-        Map.SetZametka(note);
-        Map.PostObject();
+    if (k < 0) {
+        appendMarker(Base, Map, Target, Ids, look);
         return;
     }
-    appendMarker(Base, Map, Target, id, MarkerLookOfKind(HasArticle ? 2 : HasMemo ? 1 : 0));
+    TZEVMapZametka note;
+    if (!loadMarker(Base, Map, k, note)) return;
+    // One target has one marker, whose text collects the ids: cards 12 and 15 at the same
+    // building give "12;15;". MarkerClick later queries by this text.
+    note.Text += Ids;
+    // The look only moves up: a memo replaces the plain picture but not an article's, and an
+    // article replaces either.
+    if (Kind == 2 || (Kind == 1 && note.Picture != QStringLiteral("!-1"))) {
+        note.Picture = look.Picture;
+        Map.CurrentObject.Layer = look.Layer;
+    }
+    Map.SetZametka(note);
+    Map.PostObject();
 }
 } // namespace
 
 void PutOrgMarker(TBase& Base, TCartorix& Map, int32_t Target, int32_t CardId, bool HasMemo, bool HasArticle) {
     if (!inMap(Map, Target)) return;
     BufferGuard guard(Map);
-    putOrgMarker(Base, Map, Target, CardId, HasMemo, HasArticle);
-}
-
-void PutMarkerNote(TBase& Base, TCartorix& Map, int32_t Target, int32_t Id, int Kind) {
-    const TMarkerLook look = MarkerLookOfKind(Kind);
-    if (!inMap(Map, Target) || look.Picture.isEmpty()) return;
-    BufferGuard guard(Map);
+    putOrgMarker(Base, Map, Target, QString::number(CardId) + u';', cardKind(HasMemo, HasArticle));
+}
+
+namespace {
+// PutMarkerNote for a text of ids. The callers have checked Target and Kind and keep the edit
+// buffer.
+void putMarkerNote(TBase& Base, TCartorix& Map, int32_t Target, const QString& Ids, int Kind) {
     try {
-        const QString id = QString::number(Id) + u';';
+        const TMarkerLook look = MarkerLookOfKind(Kind);
         const int k = MarkerOfTarget(Base, Target);
         if (k < 0) {
-            appendMarker(Base, Map, Target, id, look);
+            appendMarker(Base, Map, Target, Ids, look);
             return;
         }
         TZEVMapZametka note;
         if (!loadMarker(Base, Map, k, note)) return;
-        note.Text += id;
+        note.Text += Ids;
         // Real estate takes over the look of an existing marker; other kinds just add their id and
         // leave picture and layer alone.
         if (Kind == 3) {
@@ -221,21 +276,38 @@
     }
 }
 
+// Places a gathered list of real estate or stops under one guard. An error costs one marker; the
+// others are still placed.
+void placeItems(TBase& Base, TCartorix& Map, const MarkerPlan& Plan) {
+    BufferGuard guard(Map);
+    for (const PlannedMarker& m : Plan.markers()) putMarkerNote(Base, Map, m.target, m.ids, m.kind);
+}
+} // namespace
+
+void PutMarkerNote(TBase& Base, TCartorix& Map, int32_t Target, int32_t Id, int Kind) {
+    if (!inMap(Map, Target) || MarkerLookOfKind(Kind).Picture.isEmpty()) return;
+    BufferGuard guard(Map);
+    putMarkerNote(Base, Map, Target, QString::number(Id) + u';', Kind);
+}
+
 void PutOrgMarkers(TBase& Base, TCartorix& Map) {
     // One guard covers the whole loop, instead of saving and restoring the buffer for each card.
     // Nothing is cleared here: a second run over the same markers would append each id again, so
     // RebuildMapOverlay clears first.
     BufferGuard guard(Map);
-    Base.MarkerByTarget.reserve(Base.MarkerByTarget.size() + Base.Mains.size());
+    MarkerPlan plan(Map, Base.Mains.size());
     for (const auto& card : Base.Mains) {
         if (!card || !card->Visible) continue;
-        for (int32_t target : card->MapIds)
-            putOrgMarker(Base, Map, target, card->Id, !card->Memo.isEmpty(), !card->FileName.isEmpty());
-    }
+        const int kind = cardKind(!card->Memo.isEmpty(), !card->FileName.isEmpty());
+        for (int32_t target : card->MapIds) plan.addCard(target, card->Id, kind);
+    }
+    Base.MarkerByTarget.reserve(Base.MarkerByTarget.size() + plan.markers().size());
+    for (const PlannedMarker& m : plan.markers()) putOrgMarker(Base, Map, m.target, m.ids, m.kind);
 }
 
 void PutNedvMarkers(TBase& Base, TCartorix& Map) {
     ClearOrgMarkers(Base, Map);
+    MarkerPlan plan(Map, Base.Nedv.size());
     for (const auto& n : Base.Nedv) {
         if (!n) continue;
         int32_t target = -1;
@@ -247,8 +319,9 @@
         } else {
             target = n->IdMap;
         }
-        if (target >= 0) PutMarkerNote(Base, Map, target, n->Id, 3);
-    }
+        plan.addItem(target, n->Id, 3); // a lookup without a result is outside the map
+    }
+    placeItems(Base, Map, plan);
     redraw(Map);
 }
 
@@ -256,8 +329,9 @@
 // left to the caller.
 void PutStopMarkers(TBase& Base, TCartorix& Map, const std::vector<TStopMarker>& Stops) {
     ClearOrgMarkers(Base, Map);
-    for (const TStopMarker& s : Stops)
-        PutMarkerNote(Base, Map, s.Index, s.PlatformId, s.Style);
+    MarkerPlan plan(Map, Stops.size());
+    for (const TStopMarker& s : Stops) plan.addItem(s.Index, s.PlatformId, s.Style);
+    placeItems(Base, Map, plan);
 }
 
 // Removes the card logos alone; entries in LogoNotes stay and have their positions shifted.
